Lock mode only takes over the plain click on a slot. A drag in that mode still merges or moves the stack, releasing it over the world can still drop it, and a double click, long press, right click or use key still acts on the item, even though the player only wants to set locks. While a panel is in lock mode, its slot gestures should leave the stacks alone, and no stack should count as being dragged. Dragging from one slot to another in the same panel should instead give the block of slots between them the first slot's lock state, so that many slots can be locked quickly.

Lock mode is meant to replace the normal meaning of a click: while `lock_mode` is on, a click locks or unlocks the slot instead of selecting it. The other gestures never ask about the mode. `OnDragTo` goes straight to `MergeSlots(a, b)` and then raises `onMergeSlot`, while `OnClickRight`, `OnLongClick` and `OnDragEnd` begin with nothing but their slot and mouse checks. So the mode protects the stacks from one gesture and leaves them open to the rest.

This is worse than a missing feature, because a slot clicks on press. A player who holds a slot a little too long in lock mode first toggles its lock. The long click then arrives, and by the comment in `OnLongClick` any long press on a stack that was not already selected is a right click. `OnClickRight` runs the item's auto action first, so a slow press meant to lock some food can end up using it. A double click reaches the same handler after its presses have toggled the lock.

A drag has the same flaw. Take a panel of 15 cells with `slots_per_row` at 5, all shown and unlocked, and drag from cell 1 to cell 8 in lock mode. The press locks cell 1, and on release `OnDragTo` passes both slots to `MergeSlots`, so the stack is combined with cell 8 or moved there. The lock is stored by inventory uid and slot index, so it stays on cell 1, which may now be empty. The player wanted to set locks and has rearranged the inventory instead.

The smallest repair would be to ignore drags in lock mode. That stops the damage, but it leaves a gesture unused that suits the mode well. Locking a whole row one click at a time is tedious, and dragging across cells is the obvious way to mark several at once. I therefore give the drag a meaning of its own and make the gestures that use, split or drop a stack do nothing.

The drag needs to decide whether it locks or unlocks. I take the state of the cell where it began, read when the drag is released. Since the press has already toggled that cell, a drag that starts on an unlocked cell spreads a lock, and one that starts on a locked cell clears locks. No extra key or second mode is needed. A caller that invokes `OnDragTo` directly, as the slots console does, simply spreads whatever state the first slot has at that moment.

Toggling each covered cell would be the wrong rule, because a drag over a mixed area would turn locked cells into unlocked ones and the reverse. `SetLock` compares `SlotLocks::IsLocked` with the wanted state and calls `SlotLocks::Toggle` only when they differ. Cells that already agree keep their state, including the first cell, which the press has just set.

For the covered area I choose a rectangle with the two cells as opposite corners, not the run of cells in reading order. In a grid the rectangle is what the pointer appears to span. In the example, cell 1 is row 0, column 1, and cell 8 is row 1, column 3, so `BlockBetween` gives rows 0 to 1 and columns 1 to 3. Cells 1, 2, 3, 6, 7 and 8 end up locked and no stack moves. Dragging from cell 8 back to cell 1 covers the same cells, because rows and columns are each ordered with `std::min` and `std::max`.

The row width comes from `slots_per_row`, which the base panel already has. Its default is 99, so a panel of 15 cells that never sets it is treated as a single row, and the block becomes the plain run between the two cells. That is a sensible fallback. I also raise the width to at least 1, because the value can come from content and is used as a divisor.

Rows and columns have to be computed from a cell's place in `slots`, not from `index`. Equipment slots are numbered by their equipment key, so their indices say nothing about where they sit. `FindPlace` searches the list for the slot, while the lock calls still use `cell->index`, because that is the key under which `RefreshPanel` already reads the lock. The list is short, so a linear search is fine.

There are a few edges to settle. A last row may be incomplete, so a computed place past the end of the list is skipped. Cells that are not `active` are skipped as well, since a player should not lock something that is not on screen. Empty but shown cells are included: a lock belongs to the slot, not to the stack in it. If the drag ends on a slot of another panel, `FindPlace` gives -1 for it and no further lock changes, because a block across two inventories has no clear meaning.

The guards belong in the gesture handlers. `OnClickRight` needs one because right click, double click and the use key lead there. `OnLongClick` needs its own, since it can split a stack without passing through `OnClickRight`. `OnDragEnd` returns before it looks at the mouse, so a release over the world drops nothing. I leave `DropOnWorld` as it is: tests call it directly, and it carries out a drop that has already been decided, whereas the mode concerns what a gesture means.

`GetDragSlotInAllPanels` needs to agree with this. The item drag effect asks it for the current slot, probably to draw the stack under the pointer. If it kept reporting a slot in lock mode, the player would see a stack being carried that is never going to move. Passing over panels in lock mode gives the caller null, which it already has to handle whenever nothing is being dragged.

Outside lock mode, `OnDragTo` still calls `MergeSlots` and raises `onMergeSlot` exactly as today. In lock mode it raises no merge event, since nothing was merged, and it calls `RefreshPanel` once after the whole block so that the lock marks are repainted. The mode is read from the panel that handles the drag, so a drag begun in a panel outside lock mode keeps its present meaning.

A test should build a panel with 5 slots per row, turn on lock mode, click cell 1 and drag it to cell 8, then check that exactly the six cells named above are locked and that both stacks are where they were. It should repeat the drag from a locked cell over a mixed block and expect every covered cell to be unlocked. It should also check that a right click and a long click in lock mode leave the quantity alone, and that the same drag merges again once the mode is off.

@@ -5,7 +5,9 @@
  * to, so SetInventory has to come before anything is shown. The panels share one registry, which
  * makes the selection common to them: a stack picked in one panel can be merged into a slot of
  * another. The selection is held twice, as an index here and as a slot on the player, and Update
- * drops the index when the two part.
+ * drops the index when the two part. In lock mode the gestures set slot locks and leave the stacks
+ * alone: a click toggles one cell, a drag marks a block of cells, and the gestures that would use,
+ * split or drop a stack do nothing.
  */
 #include "kestrow/ui/ItemSlotPanel.h"
 
@@ -43,6 +45,62 @@
 // Gives null for a null slot as well as for a slot of another kind, so callers need one test for
 // both.
 ItemSlot* AsItem(UISlot* s) { return dynamic_cast<ItemSlot*>(s); }
+
+// Gives the place of a slot in the panel's list, or -1 when the panel does not hold it. The slot's
+// index can't stand in for it, because equipment slots are numbered by their equipment key.
+int FindPlace(const ItemSlotPanel& panel, const ItemSlot* slot) {
+    if (!slot) return -1;
+    for (size_t i = 0; i < panel.slots.size(); ++i)
+        if (panel.slots[i].get() == slot) return static_cast<int>(i);
+    return -1;
+}
+
+// A rectangle of cells in a panel's grid. Rows and columns count from 0, and the last ones belong
+// to the block.
+struct CellBlock {
+    int first_row = 0;
+    int last_row = 0;
+    int first_column = 0;
+    int last_column = 0;
+};
+
+// The block with the two places as opposite corners, in whichever order they come. With five cells
+// in a row, places 3 and 6 give columns 1 to 3 of rows 0 and 1.
+CellBlock BlockBetween(int a, int b, int per_row) {
+    CellBlock block;
+    block.first_row = std::min(a / per_row, b / per_row);
+    block.last_row = std::max(a / per_row, b / per_row);
+    block.first_column = std::min(a % per_row, b % per_row);
+    block.last_column = std::max(a % per_row, b % per_row);
+    return block;
+}
+
+// Toggles only a slot whose state differs, so one that already has the wanted state keeps it.
+void SetLock(const std::string& uid, int index, bool lock) {
+    if (SlotLocks::IsLocked(uid, index) != lock) SlotLocks::Toggle(uid, index);
+}
+
+// Gives the shown cells between two slots the lock state of the first. The press that began the
+// drag has already toggled that one, so a drag from an unlocked cell locks the block and a drag
+// from a locked cell unlocks it. A slot of another panel ends the drag without any effect.
+void SpreadLock(const ItemSlotPanel& panel, const ItemSlot* from, const ItemSlot* to) {
+    const int a = FindPlace(panel, from);
+    const int b = FindPlace(panel, to);
+    if (a < 0 || b < 0) return;
+    // Left at its default of 99, the row holds the whole panel and the block is a plain run.
+    const int per_row = std::max(1, panel.slots_per_row);
+    const CellBlock block = BlockBetween(a, b, per_row);
+    const bool lock = SlotLocks::IsLocked(panel.inventory_uid, from->index);
+    for (int row = block.first_row; row <= block.last_row; ++row) {
+        for (int column = block.first_column; column <= block.last_column; ++column) {
+            // The last row may be shorter than the others.
+            const size_t place = static_cast<size_t>(row * per_row + column);
+            if (place >= panel.slots.size()) continue;
+            const ItemSlot* cell = AsItem(panel.slots[place].get());
+            if (cell && cell->active) SetLock(panel.inventory_uid, cell->index, lock);
+        }
+    }
+}
 
 // Without a player the menu of player 0 is hidden.
 void HideItemMenu(PlayerCharacter* player) {
@@ -253,9 +311,12 @@
     return nullptr;
 }
 
+// A drag in lock mode marks cells and carries no stack, so panels in that mode are passed over.
 ItemSlot* ItemSlotPanel::GetDragSlotInAllPanels() {
-    for (ItemSlotPanel* p : ItemSlotPanelList().All())
+    for (ItemSlotPanel* p : ItemSlotPanelList().All()) {
+        if (p->lock_mode) continue;
         if (ItemSlot* s = AsItem(p->GetDragSlot())) return s;
+    }
     return nullptr;
 }
 
@@ -359,8 +420,11 @@
         if (PlayerUI* ui = PlayerUI::Get(p->player_id)) ui->CancelSelection();
 }
 
-// Runs the item's auto action first and then offers the menu for what is left in the slot.
+// Runs the item's auto action first and then offers the menu for what is left in the slot. Does
+// nothing in lock mode: double clicks and the use key arrive here too, and a player who is setting
+// locks must not use up an item by clicking quickly.
 void ItemSlotPanel::OnClickRight(UISlot* uslot) {
+    if (lock_mode) return;
     ItemSlot* slot = AsItem(uslot);
     if (!slot) return;
     PlayerCharacter* player = GetPlayer();
@@ -384,6 +448,8 @@
 // deselects the slot. The long click then finds the 4 and splits the stack. A single item can't be
 // halved and takes the right-click path.
 void ItemSlotPanel::OnLongClick(UISlot* uslot) {
+    // The press has toggled the lock already; holding on adds nothing to it.
+    if (lock_mode) return;
     ItemSlot* slot = AsItem(uslot);
     if (!slot) return;
     // Holding a stack that was already selected halves it; any other long press is a right click.
@@ -400,6 +466,8 @@
 // A release over the interface is no drop on the world; a drag onto another slot is handled by
 // OnDragTo.
 void ItemSlotPanel::OnDragEnd(UISlot* uslot) {
+    // A drag in lock mode carries no stack that could be dropped.
+    if (lock_mode) return;
     ItemSlot* slot = AsItem(uslot);
     PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
     if (!slot || !mouse || mouse->IsMouseOverUI()) return;
@@ -440,9 +508,16 @@
     pinv->onDropItem(dropped);
 }
 
+// Merges the dragged stack into the target. In lock mode the stacks stay where they are and the
+// drag spreads the first slot's lock state instead, so no merge is announced.
 void ItemSlotPanel::OnDragTo(UISlot* slot, UISlot* target) {
     ItemSlot* a = AsItem(slot);
     ItemSlot* b = AsItem(target);
+    if (lock_mode) {
+        SpreadLock(*this, a, b);
+        RefreshPanel();
+        return;
+    }
     MergeSlots(a, b);
     onMergeSlot(a, b);
 }
